The tests for the example programs' command-line reader pass even when the reader is wrong. For a mistake, only the first line of standard error is compared, so a lost newline or a wrong closing hint goes unnoticed. Values are recorded without the option that read them, argv[0] equals the program name expected in the texts, and little is checked about what happens after --help, -h, --version or a mistake. Please make the tests compare the complete error text, tie each value to its option, and confirm that reading stops where it should. The reader's behaviour stays as it is.

The weakness is in how the tests observe the reader, not in the reader itself. Several comparisons use a reduced form of what the reader did, and the reduction discards exactly the details that a faulty reader would get wrong. The tests then stay green for the wrong reason, so I want to repair the observation first and let the expectations follow from it.

The clearest case is FirstLine. It returns text.substr(0, text.find('\n')), and its own comment admits that a text without a newline comes back whole. The mistakes test compares only that result with the expected message, and its comment says that later lines are not checked. The reader prints the complaint, a newline, and then "program --help shows the options" with its own newline. Of those parts, only the complaint is pinned today.

Take the mistake --type 2, whose message is "program: --type: 2 is not one of 0, 1". If the reader printed just that message and no newline, find would give npos, FirstLine would return the whole text, and the comparison would pass. If the hint after it named the wrong program, the comparison would pass as well. When the expected value is the message followed by "\nprogram --help shows the options\n", both faults make the comparison fail, while the correct output still matches.

I could keep FirstLine and add a second check for the rest of the text, but that splits one fact over two comparisons and still needs special care for the missing newline. Building the complete expected text in one small helper, MistakeText, is simpler. The messages in the table can stay as they are, and the hint is written down in one place. FirstLine then has no purpose left, so MistakeText takes its place.

The second reduction is in the take lambda. Each branch pushes only the value that it read, so seen holds bare strings. Reading --port 1 gives "1", and reading --type 1 also gives "1", because one goes through std::to_string and the other through std::string(1, ...) and both end up as the same text. A value that reached the wrong option could therefore look right. I want the entries to be "--port 1" and "--type 1", which cannot be confused.

To do that without repeating the prefix in five branches, each branch assigns its text to a local value, and a single push_back after the chain records option, a space and value. The order matters for mistakes: when a CArguments method throws, the push_back is never reached, so a refused value is never recorded. The final else still returns false before anything is recorded, so an unknown option leaves no trace in seen either. Both properties hold today and have to survive, because the stronger checks rest on them.

The third weakness is argv[0]. The storage vector starts with "program", which is also the name that the expected texts begin with. ReadCommandLine receives the program's name as a parameter of its own, separate from argv, and prints that one. With equal strings, a reader that printed argv[0] instead would be indistinguishable. Starting storage with "./bin/program" makes the two differ: such a reader would print "./bin/program: ..." and fail, while the correct one still prints "program: ...". The comments around Read quote argv[0], so they have to say the same.

The help and version test promises in its name that the program ends before any later option, yet it checks that promise only in part. The --version call has nothing after --version, the -h call checks only the exit code, and standard error and seen are not examined. I run --help and -h through the same checks, with --bogus and --port 1 after them, and expect exit code 0, the usage text, an empty standard error and nothing recorded. Having a known option behind the unknown one matters, because seen can only reveal a reader that carries on if there is something for it to record.

For --version the arguments become --port 1 --version --bogus --port 2. The expected seen is exactly "--port 1", which shows at once that the earlier option was read and that the later one was not. Under the present checks, a reader that went on to --port 2 after printing the version could still return 0 and pass. The version text itself keeps its existing comparison.

The mistakes test also gets a check that seen is empty for each case, which suits its table because each case is meant to contain one mistake and no good option before it. That leaves the mixed situation uncovered, so it deserves a test of its own: --port 1, then --type 2, then --state x and --help. The right outcome is exit code 2, a seen of "--port 1", the complete error text for --type, and an empty standard output. The trailing --help is useful because usage text on standard output would betray a reader that went on after the mistake.

In the good values test, the expected list changes only in form: "0" becomes "--port 0", "3510.500000" becomes "--price 3510.500000", and so on in the same order. The six decimals still come from std::to_string. The empty command line is checked there only for an absent exit code, so I also expect that it records nothing and prints nothing, which is the same standard that the full command line already has to meet.

None of this needs a change in the reader. Its loop returns as soon as it meets --help, -h or --version, and a thrown CCommandLineError leaves the loop, so the stricter expectations describe what it already does. What changes is that a regression in the closing hint, the program name, the pairing of option and value, or the stopping point now makes a test fail.

@@ -21,12 +21,13 @@
     std::vector<std::string> seen;  // what the program's own options read
 };
 
-// Runs the reader over "program ARGS..." with a program that knows --port, --price, --type,
+// Runs the reader over "./bin/program ARGS..." with a program that knows --port, --price, --type,
 // --state and --amount.
 CParsed Read(std::initializer_list<const char*> args) {
-    // argv points into the strings held by storage, so storage must outlive the call; "program"
-    // fills argv[0] as a real command line would.
-    std::vector<std::string> storage{"program"};
+    // argv points into the strings held by storage, so storage must outlive the call. argv[0] is a
+    // path, as on a real command line, and differs from the name "program" given to the reader, so
+    // that a text built from argv[0] by mistake shows.
+    std::vector<std::string> storage{"./bin/program"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : storage) argv.push_back(arg.data());
@@ -35,12 +36,15 @@
     // unknown; each branch reads its value through the CArguments method under test.
     const auto take = [&](CArguments& arguments) {
         const std::string option = arguments.Option();
-        if (option == "--port") parsed.seen.push_back(std::to_string(arguments.Port()));
-        else if (option == "--price") parsed.seen.push_back(std::to_string(arguments.Price()));
-        else if (option == "--type") parsed.seen.push_back(std::string(1, arguments.OneOf("01")));
-        else if (option == "--state") parsed.seen.push_back(std::string(1, arguments.Character()));
-        else if (option == "--amount") parsed.seen.push_back(std::to_string(arguments.Integer(1, 100)));
+        std::string value;
+        if (option == "--port") value = std::to_string(arguments.Port());
+        else if (option == "--price") value = std::to_string(arguments.Price());
+        else if (option == "--type") value = std::string(1, arguments.OneOf("01"));
+        else if (option == "--state") value = std::string(1, arguments.Character());
+        else if (option == "--amount") value = std::to_string(arguments.Integer(1, 100));
         else return false;
+        // Recorded with its option, as in "--port 80"; a refused value throws before this.
+        parsed.seen.push_back(option + " " + value);
         return true;
     };
     // Both streams are captured before the call and released right after it, so every text the
@@ -53,8 +57,11 @@
     return parsed;
 }
 
-// With no newline, find gives npos and substr(0, npos) returns the whole text.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// All that standard error must hold after a mistake: the message, then the line that points to
+// --help, each ended by a newline.
+std::string MistakeText(const std::string& message) {
+    return message + "\nprogram --help shows the options\n";
+}
 
 }  // namespace
 
@@ -64,25 +71,34 @@
     const CParsed parsed = Read({"--port", "0", "--port", "65535", "--price", "3510.5", "--type", "1", "--state", "x",
                                  "--amount", "100"});
     EXPECT_FALSE(parsed.exitCode.has_value());
-    EXPECT_EQ(parsed.seen, (std::vector<std::string>{"0", "65535", "3510.500000", "1", "x", "100"}));
+    EXPECT_EQ(parsed.seen, (std::vector<std::string>{"--port 0", "--port 65535", "--price 3510.500000", "--type 1",
+                                                     "--state x", "--amount 100"}));
     EXPECT_EQ(parsed.out + parsed.err, "");
-    EXPECT_FALSE(Read({}).exitCode.has_value());
+    const CParsed nothing = Read({});
+    EXPECT_FALSE(nothing.exitCode.has_value());
+    EXPECT_TRUE(nothing.seen.empty());
+    EXPECT_EQ(nothing.out + nothing.err, "");
 }
 
-// --help ends the run before --bogus is ever reported, and --version still ends it after an
-// earlier option has been read.
+// --help, -h and --version each end the run before a later option is read or reported, and
+// --version still ends it after an earlier option has been read.
 TEST(ExampleCommandLine, HelpAndVersionEndTheProgramWithZeroBeforeAnyLaterOption) {
-    const CParsed help = Read({"--help", "--bogus"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, "usage: program\n");
-    EXPECT_EQ(Read({"-h"}).exitCode, 0);
-    const CParsed version = Read({"--port", "1", "--version"});
+    for (const char* option : {"--help", "-h"}) {
+        const CParsed help = Read({option, "--bogus", "--port", "1"});
+        EXPECT_EQ(help.exitCode, 0) << option;
+        EXPECT_EQ(help.out, "usage: program\n") << option;
+        EXPECT_EQ(help.err, "") << option;
+        EXPECT_TRUE(help.seen.empty()) << option;
+    }
+    const CParsed version = Read({"--port", "1", "--version", "--bogus", "--port", "2"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("program ") + QUOREX_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.seen, (std::vector<std::string>{"--port 1"}));
 }
 
-// Each mistake must end with exit code 2, have the named message as the first line of standard
-// error (later lines are not checked), and print nothing on standard output.
+// Each mistake must end with exit code 2, print the named message and the pointer to --help on
+// standard error and nothing on standard output, and leave no value read.
 TEST(ExampleCommandLine, MistakesAreNamedAndEndTheProgramWithTwo) {
     const struct {
         std::initializer_list<const char*> args;
@@ -107,7 +123,17 @@
     for (const auto& mistake : cases) {
         const CParsed parsed = Read(mistake.args);
         EXPECT_EQ(parsed.exitCode, 2) << mistake.message;
-        EXPECT_EQ(FirstLine(parsed.err), mistake.message);
+        EXPECT_EQ(parsed.err, MistakeText(mistake.message));
         EXPECT_EQ(parsed.out, "");
+        EXPECT_TRUE(parsed.seen.empty()) << mistake.message;
     }
 }
+
+// The option before the mistake has been read; those after it are not, not even --help.
+TEST(ExampleCommandLine, AMistakeEndsTheProgramBeforeAnyLaterOption) {
+    const CParsed parsed = Read({"--port", "1", "--type", "2", "--state", "x", "--help"});
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_EQ(parsed.seen, (std::vector<std::string>{"--port 1"}));
+    EXPECT_EQ(parsed.err, MistakeText("program: --type: 2 is not one of 0, 1"));
+    EXPECT_EQ(parsed.out, "");
+}
